GIF artwork is shrunk in two passes: averaging by a whole ratio, then a smooth scale to the asked size. When the ratio is not whole, pixels are resampled twice, and the leftover strip at the right and bottom edges counts as much as a full square. Below a ratio of two, the whole screen is first copied at 32 bits, with no budget check. Please shrink straight to the asked size, with every screen pixel counting by the area it covers and the budget checked throughout. Whole-ratio reductions must keep their present pixels, and unreduced or enlarged pictures must stay as they are.

The reduction today has two stages. decodeGif computes factor as the smaller of the two whole ratios between screen and target, and averaged shrinks the canvas by that factor, rounding the output sides up. If the result is not yet the target size, image.scaled with Qt::SmoothTransformation finishes the job. The comment gives its own example: 2000x1500 for a target of 469x352 gives factor 4 and an intermediate image of 500x375, which is then scaled again. So most real pictures are filtered twice, because a target that keeps the aspect ratio rarely divides the screen evenly.

The second weakness is at the edges. averaged gives a partial square its own output pixel and divides by the pixels it really holds, so that pixel has the right colour. Its width is lost, though. At width 1001 and factor 4, column 250 stands for one source column while its neighbours stand for four. The smooth scaling that follows cannot know this and treats all 251 columns as equally wide. The picture is therefore slightly squeezed, and its last source column and row weigh too much.

The third weakness appears when a ratio is below two. Then factor is 1 and averaged is not called at all: canvas.convertToFormat makes a 32-bit image of the whole screen, and scaled reduces that. A 1000x600 screen for a target 352 high takes this path and needs 2,400,000 bytes on top of the 600,000 bytes of indices. GifDecode.h promises that no full-size 32-bit copy of a large screen is made and that the budget is checked at each row of the reduction. Neither convertToFormat nor scaled takes the budget, so on this path the promise does not hold.

All three have one cause: averaged can only reduce by a whole factor. If it can reduce to any size not larger than the canvas, the second stage is no longer needed for reductions. I therefore want averaged to take the target size and weight each source pixel by the area of it that lies under the output pixel.

I considered smaller repairs. Cropping the partial squares would remove the edge distortion but lose picture content. Choosing a smaller factor would leave more detail for scaled, but it would enlarge the intermediate image and still filter twice. Calling scaled directly on the canvas would bring back the full 32-bit copy that averaging is meant to avoid. None of these removes the double resampling without that copy, so a rewrite of the averaging is the better choice.

The weights can be exact integers. If one source pixel is divided into as many parts as the output has pixels in that direction, every output pixel is as many parts long as the source has pixels, and every border falls on a whole part. I want a small struct, Cover, that holds the first and last source pixel under an output pixel and the parts covered of each. coversOf builds one list for the columns and one for the rows. The pixels in between are always covered whole, so the inner loop can still add plain channel values and multiply once at the end.

Take a row of five pixels reduced to two. A source pixel is 2 parts and an output pixel is 5. Output pixel 0 covers source pixels 0 to 2 with 2, 2 and 1 parts, and output pixel 1 covers source pixels 2 to 4 with 1, 2 and 2 parts. Both add up to 5, and the middle source pixel is shared equally, which no whole factor can express.

Now take an opaque 5x5 screen that is black except for a white last column, with a 2x2 target. Today factor is 2, averaged gives three columns with the values 0, 0 and 255, and scaled reduces those three to two. If scaled weights by area, which is probably close to what it does, the right column ends near 170, because the single white column now counts as a full third of the width. With area weights, the white column has 2 of the 5 parts, so the right column is 255 * 2 / 5 = 102 and the left column is 0. That matches the real area.

Whole ratios must not change. For 2000x1500 to 500x375, each output pixel covers sixteen whole source pixels, and every weight is 500 * 375. The sum and the divisor both grow by that factor, so the truncating integer division gives the same value as dividing the plain sum by 16. For that reason I keep truncation and do not switch to rounding to nearest, which would change many pixels by one for no need of this task.

The order of work matters for time, since the decode runs on a CPU budget. A source row that lies on the border between two output rows contributes to both. I sum each canvas row horizontally into a line buffer and remember which row it holds, so the next output row can reuse it. Every canvas row is then summed exactly once, and the budget check stays at the start of each output row. As that loop now also serves ratios below two, a decode that runs out of budget there gives a null image, as it already does for larger ratios.

The ranges need care. In coversOf, the product of an index and a side can exceed the range of int for large screens, so the positions are 64-bit. A horizontal sum is at most 255 times the canvas width, which fits in quint32 for any GIF screen. The vertical sums reach 255 times the whole pixel count, so they stay quint64. When a direction is not reduced at all, an output pixel covers exactly one source pixel. That pixel is both first and last, so its lastParts must be 0 or it would be counted twice.

The averaging assumes that the target is not larger than the canvas. A SizeRule is documented never to give a larger size, but decodeGif tolerates one today by raising factor to 1 and letting scaled enlarge the image. I keep that path as it is: a target larger in either direction still goes through convertToFormat and then scaled. A target equal to the screen goes through convertToFormat alone, because only the colours have to be looked up.

Transparency works as before. The palette is premultiplied once, so transparent pixels add nothing to any channel, and the alpha sum is divided by the same total as the colours. A colour channel therefore cannot exceed alpha in the result. Without a transparent index, alpha is still written as 255. The comment in colourTable that explains the 256 entries names averaged as the place without a range check. The lookup moves into sumRow, so that comment has to follow.

Tests should pin the 5x5 example with 0 and 102, since it catches both wrong edge weights and a second resampling. A reduction by a whole ratio should be compared with the plain truncated average of each square. Further cases worth having are a ratio between one and two, a picture reduced in one direction only, a partly transparent square, and a target equal to the screen. Comparisons against images made by the old two stages at fractional ratios would differ, and that difference is the purpose of the change.

@@ -3,8 +3,10 @@
  * failure. Control runs one way through a single giflib handle: readBody feeds it bytes,
  * readUpToFirstPicture leaves it at the picture's row data with gif->Image filled in, and
  * drawPicture then reads the rows, so the two cannot be swapped. Pixels stay as palette indices on
- * the canvas until averaged or convertToFormat looks the colours up. The transparent index found
- * among the records decides the palette, the background and the output format alike.
+ * the canvas until averaged or convertToFormat looks the colours up. averaged goes to the asked
+ * size in one step, each canvas pixel weighted by the area of it that an output pixel covers, so a
+ * reduced picture is resampled only once. The transparent index found among the records decides the
+ * palette, the background and the output format alike.
  */
 #include "imagecache/GifDecode.h"
 
@@ -92,7 +94,7 @@
 QList<QRgb> colourTable(const ColorMapObject &map, int transparent)
 {
     // Always 256 entries, opaque black where the map is shorter, so that any pixel byte is a valid
-    // index; averaged looks colours up without a range check.
+    // index; sumRow looks colours up without a range check.
     QList<QRgb> table(256, qRgb(0, 0, 0));
     for (int i = 0; i < qMin(map.ColorCount, 256); ++i)
         table[i] = qRgb(map.Colors[i].Red, map.Colors[i].Green, map.Colors[i].Blue);
@@ -119,6 +121,48 @@
         for (int y = kStart[pass]; y < height; y += kStep[pass])
             rows.append(y);
     return rows;
+}
+
+// The source pixels that one output pixel lies over in one direction, `first`
+// to `last`. Lengths are counted in parts of a source pixel, which has as
+// many parts as the output has pixels, so that every border falls on a whole
+// part: reducing 5 to 2, a source pixel is 2 parts long and an output pixel 5.
+struct Cover
+{
+    int first;
+    int last;
+    int firstParts;
+    int lastParts;
+
+    // The parts covered of source pixel `i`, one of first to last. Those between the two ends are
+    // covered whole.
+    int partsOf(int i, int whole) const
+    {
+        if (i == first)
+            return firstParts;
+        return i == last ? lastParts : whole;
+    }
+};
+
+// What each of `to` output pixels covers of `from` source pixels, for `to`
+// not above `from`. The parts of every Cover add up to `from`.
+QList<Cover> coversOf(int from, int to)
+{
+    QList<Cover> covers;
+    covers.reserve(to);
+    for (int i = 0; i < to; ++i) {
+        // In 64 bits, as the product of two long sides does not fit an int.
+        const qint64 begin = qint64(i) * from;
+        const qint64 end = begin + from;
+        const int first = int(begin / to);
+        const int last = int((end - 1) / to);
+        const int firstParts = int(qint64(first + 1) * to - begin);
+        // 0 for a lone pixel, which firstParts already counts. This happens when from equals to.
+        const int lastParts = last > first ? int(end - qint64(last) * to) : 0;
+        // 5 to 2 gives pixels 0 to 2 with 2, 2 and 1 parts, then pixels 2 to 4 with 1, 2 and 2.
+        covers.append(Cover{first, last, firstParts, lastParts});
+    }
+    return covers;
 }
 
 // Draws the first picture's rows onto the canvas. False when not even one
@@ -150,14 +194,46 @@
     return decoded > 0;
 }
 
-// The canvas reduced by `factor` in both directions, each pixel the average
-// of the (premultiplied) pixels of its square; null when the budget is spent.
-QImage averaged(const QImage &canvas, int factor, bool alpha, const DecodeBudget &budget)
-{
-    // Rounded up so that a partial square at the edge gets its own pixel: 1001 by 4 gives 251.
-    const int width = (canvas.width() + factor - 1) / factor;
-    const int height = (canvas.height() + factor - 1) / factor;
-    QImage out(width, height, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
+// Sums one canvas row under each output column into `line`, four sums per
+// column: alpha, red, green, blue, each pixel weighted by its covered parts.
+void sumRow(const uchar *in, const QList<QRgb> &premultiplied, const QList<Cover> &columns,
+            QList<quint32> &line)
+{
+    // A source pixel has one part for each output column.
+    const quint32 whole = quint32(columns.size());
+    quint32 *s = line.data();
+    for (const Cover &column : columns) {
+        // The pixels covered whole are added plainly and weighted once, after the loop.
+        quint32 a = 0;
+        quint32 r = 0;
+        quint32 g = 0;
+        quint32 b = 0;
+        for (int x = column.first + 1; x < column.last; ++x) {
+            const QRgb c = premultiplied[in[x]];
+            a += quint32(qAlpha(c));
+            r += quint32(qRed(c));
+            g += quint32(qGreen(c));
+            b += quint32(qBlue(c));
+        }
+        const QRgb first = premultiplied[in[column.first]];
+        const QRgb last = premultiplied[in[column.last]];
+        const quint32 f = quint32(column.firstParts);
+        const quint32 l = quint32(column.lastParts);
+        // At most 255 times the canvas width, which fits 32 bits for any GIF screen.
+        s[0] = a * whole + quint32(qAlpha(first)) * f + quint32(qAlpha(last)) * l;
+        s[1] = r * whole + quint32(qRed(first)) * f + quint32(qRed(last)) * l;
+        s[2] = g * whole + quint32(qGreen(first)) * f + quint32(qGreen(last)) * l;
+        s[3] = b * whole + quint32(qBlue(first)) * f + quint32(qBlue(last)) * l;
+        s += 4;
+    }
+}
+
+// The canvas reduced to `target`, which must not be larger in either
+// direction. Each pixel is the average of the (premultiplied) canvas pixels
+// under it, weighted by the area covered; null when the budget is spent.
+QImage averaged(const QImage &canvas, const QSize &target, bool alpha, const DecodeBudget &budget)
+{
+    QImage out(target, alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32);
     if (out.isNull())
         return {};
     // Premultiplying the palette once covers every pixel, and keeps transparent ones from tinting
@@ -165,37 +241,37 @@
     QList<QRgb> premultiplied = canvas.colorTable();
     for (QRgb &c : premultiplied)
         c = qPremultiply(c);
+    const QList<Cover> columns = coversOf(canvas.width(), target.width());
+    const QList<Cover> rows = coversOf(canvas.height(), target.height());
+    // The parts of a Cover add up to the canvas side, so all output pixels share one divisor.
+    const quint64 total = quint64(canvas.width()) * quint64(canvas.height());
+    // The sums of canvas row `lineRow`. Kept between output rows, since a row on the border of two
+    // of them counts in both.
+    QList<quint32> line(qsizetype(target.width()) * 4);
+    int lineRow = -1;
     // One output row of running sums, four per pixel: alpha, red, green, blue.
-    QList<quint64> sums(qsizetype(width) * 4);
-    for (int oy = 0; oy < height; ++oy) {
+    QList<quint64> sums(line.size());
+    for (int oy = 0; oy < target.height(); ++oy) {
         if (budget.exhausted())
             return {};
         sums.fill(0);
-        const int y0 = oy * factor;
-        const int y1 = qMin(y0 + factor, canvas.height());
-        for (int y = y0; y < y1; ++y) {
-            const uchar *in = canvas.constScanLine(y);
+        const Cover &cover = rows[oy];
+        for (int y = cover.first; y <= cover.last; ++y) {
+            if (y != lineRow) {
+                sumRow(canvas.constScanLine(y), premultiplied, columns, line);
+                lineRow = y;
+            }
+            const quint64 parts = quint64(cover.partsOf(y, target.height()));
+            const quint32 *from = line.constData();
             quint64 *s = sums.data();
-            for (int x0 = 0; x0 < canvas.width(); x0 += factor, s += 4) {
-                const int x1 = qMin(x0 + factor, canvas.width());
-                for (int x = x0; x < x1; ++x) {
-                    const QRgb c = premultiplied[in[x]];
-                    s[0] += qAlpha(c);
-                    s[1] += qRed(c);
-                    s[2] += qGreen(c);
-                    s[3] += qBlue(c);
-                }
-            }
+            for (qsizetype i = 0; i < sums.size(); ++i)
+                s[i] += parts * from[i];
         }
         auto *row = reinterpret_cast<QRgb *>(out.scanLine(oy));
-        for (int ox = 0; ox < width; ++ox) {
-            // Edge squares divide by the pixels they really hold: at width 1001 and factor 4,
-            // column 250 covers 1 pixel, not 4, and so does not darken.
-            const int columns = qMin(factor, canvas.width() - ox * factor);
-            const quint64 count = quint64(columns) * quint64(y1 - y0);
+        for (int ox = 0; ox < target.width(); ++ox) {
             const quint64 *s = sums.constData() + qsizetype(ox) * 4;
-            row[ox] = qRgba(int(s[1] / count), int(s[2] / count), int(s[3] / count),
-                            alpha ? int(s[0] / count) : 255);
+            row[ox] = qRgba(int(s[1] / total), int(s[2] / total), int(s[3] / total),
+                            alpha ? int(s[0] / total) : 255);
         }
     }
     return out;
@@ -242,14 +318,15 @@
     gif.reset();
 
     const QImage::Format format = alpha ? QImage::Format_ARGB32_Premultiplied : QImage::Format_RGB32;
-    // The smaller whole ratio, so the reduction never falls below the target: 2000x1500 for
-    // 469x352 gives factor 4 and 500x375, which the smooth scaling below finishes. A target larger
-    // than the screen gives 0, raised to 1.
-    const int factor = qMax(1, qMin(screen.width() / target.width(), screen.height() / target.height()));
-    QImage image = factor > 1 ? averaged(canvas, factor, alpha, budget) : canvas.convertToFormat(format);
+    // averaged can only reduce. A target equal to the screen needs just its colours looked up, and
+    // one larger in either direction is left to the smooth scaling below.
+    const bool reduces = target != screen && target.width() <= screen.width()
+        && target.height() <= screen.height();
+    QImage image = reduces ? averaged(canvas, target, alpha, budget) : canvas.convertToFormat(format);
     canvas = QImage();
     if (image.isNull())
         return {};
+    // Only for a target larger than the screen; a reduced image already has the asked size.
     if (image.size() != target)
         image = image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
     return image;
